Let SetCellBorderStyle and SetCellImage take -1 for the row or the column, meaning every existing row or every column in use, the way InvalidateCell already does. Today SetCellBorderStyle silently ignores -1, and SetCellImage looks it up as if it were a real cell. Ruling off a column or putting one icon in every row therefore takes a loop in the caller and a redraw request per cell. Clearing a range should not fill the list with empty cells. Calls that name one cell must behave as before, bound lists stay untouched, and rows added later keep their defaults.

SetCellBorderStyle opens with a test that returns when the list is bound or when row or column is below 0, so -1 is dropped without a word. SetCellImage has no such test. It hands row and column straight to GetItemCell with create set to true, so -1 is treated as the number of an actual cell. Neither method has a way to say "the whole column" or "the whole row".

That is out of step with the invalidation calls these same methods make. The list's base class declares InvalidateCell with -1 standing for every row or every column, so the convention already exists in this control. A caller who can ask for column 1 to be redrawn in all rows cannot ask for column 1 to get a border in all rows. The loop the caller has to write also sends at least one redraw request per cell, and for an inner cell's border it sends two, because the neighbour across the edge is invalidated as well.

I want both methods to share one walk over the cells, so that -1 means exactly the same thing in each. A small template in the unnamed namespace, ChangeCells, does this. When row is -1 it calls itself for each row, when column is -1 it calls the function it was given for each column, and otherwise it calls that function once. It answers whether any of those calls changed something. Nothing in the class declaration has to move, because the row count and column count come in as arguments.

The alternative is to compute a first and an end index for rows and columns and run two nested loops in each method. That duplicates the range logic, and for a single cell it needs row + 1 as the end, which overflows for the largest row number a caller could pass. With the recursive form a single row and column go to the function untouched, so a number outside the list meets the same lookup as today.

Every row means mStore.Count() rows, and every column means mColumnCount columns. I prefer mColumnCount to the maximum of 64 columns, since cells for columns the list does not use would only cost memory. The setting is written into the cells that exist at the time of the call, so it is not a default for the column. A row added afterwards starts out plain, and the comment on the helper says so.

Creating cells needs some care. A cell that was never written reads as the defaults, so clearing pictures or resetting borders over a whole list has no reason to make cells. I therefore create missing cells for a range only when there is something to store, meaning a picture that is not null or a style other than kBorderDefault. A call that names one cell still creates it in every case, because that is what happens today and I have no reason to alter it.

Take a list with 3 rows and 2 columns and the call SetCellBorderStyle(kBorderBottom, -1, 1, kBorderThinSolid). Under the present lines row < 0 is true, the method returns, and no border changes. Under the new lines the cells (0, 1), (1, 1) and (2, 1) each get kBorderThinSolid, which is 3, in border[kBorderBottom]. InvalidateCell(-1, 1) then follows once. A call for the top border of row 4, column 2 behaves as it does now: the one cell is written, and then InvalidateCell runs for row 3 and for row 4.

For pictures, take the same list with the wanted picture already in row 1, column 0, and call SetCellImage(-1, 0, picture). Today the method asks GetItemCell for row -1, so the other two rows never get the icon. With the change rows 0 and 2 receive it, row 1 is skipped because its picture is the same, and one InvalidateCell(-1, 0) is sent. Repeating the call changes nothing, ChangeCells answers false, and no redraw is requested, which keeps the existing rule about setting a picture a cell already has.

The neighbour handling in SetCellBorderStyle has to follow. The top and left cases already test row - 1 >= 0 and column - 1 >= 0, so they skip -1 by themselves. The bottom and right cases have no test, and with -1 they would invalidate row 0 or column 0 as though it were the neighbour of a single cell. I guard those two, because when every row or every column is named, the neighbours on that axis are covered by the final InvalidateCell anyway.

Values below -1 remain invalid. SetCellBorderStyle keeps ignoring them, only with the limit moved from 0 to -1. SetCellImage passes them on to GetItemCell as before. In an empty list, a row of -1 visits no cell at all, so nothing is written and nothing is redrawn. The IsBound() tests still come first in both methods, so a bound list ignores the new form too.

On the calling side, the accessor for a row's picture calls SetCellImage with column 0 only after checking that the row is in range. It presumably goes on refusing -1, and opening it up would be a separate decision. The border accessor passes a row and a column through to SetCellBorderStyle, and whether it filters them beforehand still has to be checked. Code that relies on -1 being ignored there would now see borders appear, which is the one difference an existing caller can notice.

A test should set a border with row -1, with column -1 and with both, and check every cell of a small list, including that cells outside the named row or column keep their style. It should also clear pictures with -1 on rows that have no cell in the column and confirm through GetItemCell, with create false, that none was made. Setting the same picture twice over a column, with mWholeRedrawDue reset in between, pins down that the second call asks for no redraw. A single-cell call and a call with -2 complete the set.

@@ -4,8 +4,9 @@
  * reached through the owner. Handlers are looked up once at construction and the owner stays
  * locked until destruction, so a handler that was found can be called with the owner at hand. Rows
  * change in the store and in the base class's row count together, and an open cell edit is settled
- * first. A bound list gives no access to stored rows or cells. Close drops receivers, listeners
- * and editor before the base class closes.
+ * first. A bound list gives no access to stored rows or cells. Pictures and borders can be set for
+ * every row or every column at once by giving -1 for it. Close drops receivers, listeners and
+ * editor before the base class closes.
  */
 #include "Common/controls/RuntimeListbox.h"
 
@@ -67,6 +68,34 @@
     return string(digits);
 }
 
+// As a row or column number it stands for all of them, as it does in the invalidation calls.
+const long kEveryIndex = -1;
+
+bool NamesOneCell(long row, long column)
+{
+    return row != kEveryIndex && column != kEveryIndex;
+}
+
+// Calls `change` with the row and column of each cell named, and answers whether any of the calls
+// returned true. Only the rows and columns counted now are visited, so a row added later is not
+// affected. Numbers other than -1 are handed on unchecked.
+template <typename Change>
+bool ChangeCells(long row, long column, long rowCount, long columnCount, const Change& change)
+{
+    bool changed = false;
+    if (row == kEveryIndex) {
+        for (long i = 0; i < rowCount; ++i)
+            if (ChangeCells(i, column, rowCount, columnCount, change)) changed = true;
+        return changed;
+    }
+    if (column == kEveryIndex) {
+        for (long i = 0; i < columnCount; ++i)
+            if (change(row, i)) changed = true;
+        return changed;
+    }
+    return change(row, column);
+}
+
 }  // namespace
 
 RuntimeListbox::RuntimeListbox(ListboxControl* owner, SubPane* parent, int id, QZ::Rect bounds,
@@ -455,21 +484,35 @@
 void RuntimeListbox::SetCellImage(long row, long column, PictureObject* picture)
 {
     if (IsBound()) return;
-    CellEntry* cell = GetItemCell(row, column, true);
-    // Setting the picture a cell already has causes no redraw.
-    if (!cell || cell->picture == picture) return;
-    cell->SetPicture(picture);
-    InvalidateCell(row, column);
+    // A missing cell has no picture anyway, so clearing a whole row or column makes no cells.
+    const bool create = picture || NamesOneCell(row, column);
+    const bool changed =
+        ChangeCells(row, column, mStore.Count(), mColumnCount, [this, picture, create](long r, long c) {
+            CellEntry* cell = GetItemCell(r, c, create);
+            // Setting the picture a cell already has causes no redraw.
+            if (!cell || cell->picture == picture) return false;
+            cell->SetPicture(picture);
+            return true;
+        });
+    if (changed) InvalidateCell(row, column);
 }
 
 void RuntimeListbox::SetCellBorderStyle(ListBorderLocation side, long row, long column, int32_t style)
 {
-    if (IsBound() || row < 0 || column < 0) return;
-    CellEntry* cell = GetItemCell(row, column, true);
-    if (!cell) return;
-    cell->border[side] = style;
+    if (IsBound() || row < kEveryIndex || column < kEveryIndex) return;
+    // A missing cell reads as the default, so resetting a whole row or column makes no cells.
+    const bool create = style != kBorderDefault || NamesOneCell(row, column);
+    const bool changed =
+        ChangeCells(row, column, mStore.Count(), mColumnCount, [this, side, style, create](long r, long c) {
+            CellEntry* cell = GetItemCell(r, c, create);
+            if (!cell) return false;
+            cell->border[side] = style;
+            return true;
+        });
+    if (!changed) return;
     // Neighbouring cells share an edge, so the cell across it is invalidated too: a new top border
-    // on row 4 also concerns row 3. Row 0 and column 0 have no neighbour on that side.
+    // on row 4 also concerns row 3. Row 0 and column 0 have no neighbour on that side, and -1
+    // already includes the neighbours.
     switch (side) {
     case kBorderTop:
         if (row - 1 >= 0) InvalidateCell(row - 1, column);
@@ -477,8 +520,12 @@
     case kBorderLeft:
         if (column - 1 >= 0) InvalidateCell(row, column - 1);
         break;
-    case kBorderBottom: InvalidateCell(row + 1, column); break;
-    case kBorderRight: InvalidateCell(row, column + 1); break;
+    case kBorderBottom:
+        if (row != kEveryIndex) InvalidateCell(row + 1, column);
+        break;
+    case kBorderRight:
+        if (column != kEveryIndex) InvalidateCell(row, column + 1);
+        break;
     }
     InvalidateCell(row, column);
 }
